The conversion tests for Variant only ever hand the conversions plain values. A Variant can also be a by-reference cell over a caller's variable, and neither reading through such a cell nor assigning to one is tested, so a mistake there would go unnoticed.

Extend the tests so that the existing conversion cases also hold when the input is read from a variable, except for Empty, which has no variable type. Cover assignment to Boolean, Integer, Long, Single, Double, Currency and String variables too, including overflow and type mismatch, a failed assignment, and assignment to a plain Variant.

The Conversion suite is driven by a table. Each ConversionCase names a conversion, gives an input Variant and states the expected text, and FollowsBasic compares that text with what convert returns for c.input. The inputs are built directly from values such as kFalse, 654322.23456f or Variant(), so the conversions always see a Variant that holds its own value.

Variant has a second form. Variant::ref builds a cell over one of the caller's variables, and the interface promises that such a cell reads and writes that variable. For assign it promises that a cell converts the incoming value to its variable's type, using CInt for an Integer, CStr for a String and so on, while a plain Variant takes the value as it is. Neither promise is exercised here, although both rest on the same conversion rules that the table already pins down.

The two directions need different treatment. Reading needs no new expectations: if CInt of the Double 2.5 is "2", then CInt of a cell over a double variable holding 2.5 must also be "2". Writing out a second copy of the rows would only invite the copies to drift apart. I therefore want a second parameterized test, ReadsCellsAlike, that runs over the same table and reuses c.expected.

That test has to create a variable of the right type for each input. get<T>() returns a pointer only when the Variant holds exactly a T, so a small template, expectThroughCell, can ask for one type, return if it is not the one held, and otherwise copy the value into a local variable and convert a cell over it. Calling it for the eight types a cell can refer to means that at most one call makes a comparison for any given case. The local variable lives until the end of the helper, so the cell never outlives what it refers to.

Empty is the one input that cannot take this route, because no variable type corresponds to it. For those cases all eight calls return early and the test passes without checking anything. I considered GTEST_SKIP, but it would report a permanent skip for something that is not a gap, so a comment above the test is the better way to say it. FollowsBasic still checks the Empty inputs as plain values.

Writing does need rows of its own, because the target type is part of the question. The table's format already suits it: a name, an input and a text. I use names such as "Integer=" and "String=", which read as an assignment to a variable of that type and cannot be confused with the conversion functions. The comment on the conversion field has to list them, since it is the only description of what may stand there.

In convert, each of these names goes to a helper template, assigned<T>, which makes a value-initialized variable, assigns the input through a cell and returns what the variable holds afterwards. Because the calls sit inside the existing try block, a failing assignment comes out as "error 6" or "error 13" exactly as a failing conversion does. The Integer result is widened to std::int32_t before numberText, since numberText has no overload for a 16-bit integer.

Two rows show the effect. "Integer=" with 2.5 matches none of the names convert knows at present, so such a row cannot be expressed; with the new branch, the variable starts at 0, receives 2 because halves round to even, and the result is "2". "Integer=" with the Long 32768 raises overflow inside assign and yields "error 6". The present row for "CStr" with 654322.23456f is checked once today, as a plain Single; it will also be checked through a float variable, and its new neighbour "String=" expects the same "654322.3".

I keep the assignment rows few. They aim to show that each target type goes through its own conversion, not to repeat every parsing rule. Integer, Long, Single and Currency each get a success and an overflow, Boolean gets a word, an unreadable word and Empty, and a font assigned to a Long is a type mismatch. Double gets "1d-2", and String gets two numbers whose text form is already established for CStr. Where a row's input and target match an existing conversion row, the expected text is the same, so the two forms cannot disagree unnoticed.

One consequence is that the assignment rows also run through ReadsCellsAlike. There the source is a cell as well as the target, so a row such as "Single=" with the text "654322.23456" covers copying from a std::string variable into a float variable with a conversion in between. That is a likely situation when arguments are passed by reference, and it costs no extra rows.

Some behaviour does not fit a row of text. A failed assignment should leave the variable alone, because the conversion fails before there is anything to write. FailureKeepsTheVariable starts an Integer at 7, tries "12abc" and then 32768, and expects 7 to survive both. It then assigns "&H8002", expects -32766, and checks that the Variant is still a by-reference Integer cell, so that an assign which replaced the cell with the incoming value would be caught.

The counterpart is a plain Variant, which must not convert at all. PlainVariantTakesTheValueAsItIs begins with an Integer, assigns 2.5 and then "12abc", and compares each time with a Variant built from that value; equality there requires the same type as well as the same value. I compare with EXPECT_TRUE because nothing I know of prints a Variant readably. No existing row or expectation changes, and the headers already included declare everything these tests use, so no new include is needed.

@@ -14,7 +14,9 @@
 // One conversion of one value, written as text: the result in its default text form, or
 // "error N" with Basic's error number.
 struct ConversionCase {
-  const char* conversion;  // CBool, CInt, CLng, CSng, CDbl, CCur, CStr, IsNumeric
+  // CBool, CInt, CLng, CSng, CDbl, CCur, CStr, IsNumeric; or "Integer=" (likewise Boolean, Long,
+  // Single, Double, Currency, String) for assignment to a variable of that type.
+  const char* conversion;
   Variant input;
   const char* expected;
 };
@@ -23,6 +25,14 @@
   *os << c.conversion << "(" << (c.input.get<std::string>() ? "\"" : "")
       << (c.input.get<std::string>() || c.input.holdsNumber() ? CStr(c.input) : "?")
       << (c.input.get<std::string>() ? "\"" : "") << ")";
+}
+
+// What a variable of type T holds after v is assigned to it through a by-reference cell.
+template <class T>
+T assigned(const Variant& v) {
+  T variable{};
+  Variant::ref(variable).assign(v);
+  return variable;
 }
 
 std::string convert(std::string_view conversion, const Variant& v) {
@@ -35,6 +45,13 @@
     if (conversion == "CCur") return numberText(CCur(v));
     if (conversion == "CStr") return CStr(v);
     if (conversion == "IsNumeric") return booleanText(Boolean(IsNumeric(v)));
+    if (conversion == "Boolean=") return booleanText(assigned<Boolean>(v));
+    if (conversion == "Integer=") return numberText(std::int32_t{assigned<std::int16_t>(v)});
+    if (conversion == "Long=") return numberText(assigned<std::int32_t>(v));
+    if (conversion == "Single=") return numberText(assigned<float>(v));
+    if (conversion == "Double=") return numberText(assigned<double>(v));
+    if (conversion == "Currency=") return numberText(assigned<Currency>(v));
+    if (conversion == "String=") return assigned<std::string>(v);
   } catch (const Error& e) {
     return "error " + std::to_string(e.number());
   }
@@ -47,6 +64,29 @@
 TEST_P(Conversion, FollowsBasic) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(convert(c.conversion, c.input), c.expected);
+}
+
+// When the case's input holds a T: expects the same result with the input read from a variable
+// through a by-reference cell.
+template <class T>
+void expectThroughCell(const ConversionCase& c) {
+  const T* held = c.input.get<T>();
+  if (!held) return;
+  T variable = *held;
+  EXPECT_EQ(convert(c.conversion, Variant::ref(variable)), c.expected);
+}
+
+// No variable has the type Empty, so a case with an Empty input compares nothing here.
+TEST_P(Conversion, ReadsCellsAlike) {
+  const ConversionCase& c = GetParam();
+  expectThroughCell<Boolean>(c);
+  expectThroughCell<std::int16_t>(c);
+  expectThroughCell<std::int32_t>(c);
+  expectThroughCell<float>(c);
+  expectThroughCell<double>(c);
+  expectThroughCell<Currency>(c);
+  expectThroughCell<std::string>(c);
+  expectThroughCell<ObjectRef>(c);
 }
 
 const FontRef kFont = makeFont();
@@ -67,6 +107,14 @@
         C{"CInt", 3.5, "4"}, C{"CInt", -2.5, "-2"}, C{"CInt", 2.5000001, "3"},
         C{"CLng", "4.5", "4"}, C{"CInt", Currency::fromScaled(25000), "2"},
         C{"CSng", 1e39, "error 6"}, C{"CCur", "12.34565", "12.3456"}, C{"CCur", 1e15, "error 6"},
+        // Assignment converts to the type of the variable, with the same rules and errors.
+        C{"Boolean=", " tRUE ", "True"}, C{"Boolean=", "yes", "error 13"},
+        C{"Boolean=", Variant(), "False"}, C{"Integer=", kTrue, "-1"}, C{"Integer=", 2.5, "2"},
+        C{"Integer=", std::int32_t{32768}, "error 6"}, C{"Long=", kNaN, "error 6"},
+        C{"Long=", -2147483648.5, "-2147483648"}, C{"Long=", kFont, "error 13"},
+        C{"Single=", "654322.23456", "654322.3"}, C{"Single=", 1e39, "error 6"},
+        C{"Double=", "1d-2", "0.01"}, C{"Currency=", "12.34565", "12.3456"},
+        C{"Currency=", 1e15, "error 6"},
         // Numeric text: blanks, signs, grouping anywhere after the first digit, exponents.
         C{"CInt", " \t-7 ", "-7"}, C{"CInt", "+7", "7"}, C{"CDbl", ".5", "0.5"},
         C{"CDbl", "5.", "5"}, C{"CDbl", "1.5E3", "1500"}, C{"CDbl", "1d-2", "0.01"},
@@ -91,6 +139,7 @@
         // Default text: 7 significant digits for Single and 15 for Double, halves away from zero.
         C{"CStr", Variant(), ""}, C{"CStr", kFalse, "False"},
         C{"CStr", std::int16_t{-32768}, "-32768"}, C{"CStr", 654322.23456f, "654322.3"},
+        C{"String=", std::int16_t{-32768}, "-32768"}, C{"String=", 654322.23456f, "654322.3"},
         C{"CStr", "654322.23456", "654322.23456"}, C{"CSng", "654322.23456", "654322.3"},
         C{"CStr", 0.1f, "0.1"}, C{"CStr", 12345678.0f, "1.234568E+07"},
         C{"CStr", 1.0 / 3.0, "0.333333333333333"}, C{"CStr", 0.1 + 0.2, "0.3"},
@@ -101,5 +150,25 @@
         C{"CStr", Currency::fromScaled(std::numeric_limits<std::int64_t>::min()),
           "-922337203685477.5808"}));
 
+TEST(VariantAssignment, FailureKeepsTheVariable) {
+  std::int16_t variable = 7;
+  Variant cell = Variant::ref(variable);
+  EXPECT_THROW(cell.assign("12abc"), Error);
+  EXPECT_THROW(cell.assign(std::int32_t{32768}), Error);
+  EXPECT_EQ(variable, 7);
+  cell.assign("&H8002");
+  EXPECT_EQ(variable, -32766);
+  EXPECT_TRUE(cell.isByRef());
+  EXPECT_EQ(cell.type(), Variant::Type::Integer);
+}
+
+TEST(VariantAssignment, PlainVariantTakesTheValueAsItIs) {
+  Variant plain = std::int16_t{7};
+  plain.assign(2.5);
+  EXPECT_TRUE(plain == Variant(2.5));
+  plain.assign("12abc");
+  EXPECT_TRUE(plain == Variant("12abc"));
+}
+
 }  // namespace
 }  // namespace kadrelle
